The favourite-folder tests repeat the four commands by hand: the setting keys appear in the seeding, and again beside the captions in the test that covers every command. The test that promises a shared preselection for all four commands tries just the text command. Cancelling means setting a flag on the fake browser that stays set, so a folder picked afterwards is silently cancelled too. Please describe the commands once for these places, make the shared-preselection test cover all four, and make confirming and cancelling independent of earlier answers. Keep every existing check.

The four favourite-folder commands differ in three facts: which action of the form runs them, which caption the dialog shows and which key of the Settings section takes the folder. Today these facts are spread out. SetUp lists the keys "Text", "Pictures", "Sounds" and "Video" in a braced list, and EachCommandHasItsTitleAndSetting lists the actions, the captions and the keys again in three blocks of four lines. Nothing ties the third pick to the third caption and the third key except counting lines.

That layout also explains a gap in coverage. LastConfirmedFolderIsPreselectedByAllFour confirms "/photos" through PicFolder, then cancels TxtFolder and checks one showing. Its name and its comment speak of all four commands, but PicFolder, SoundsFolder and VideoFolder are never reopened there. Covering them in the present style would mean another three copies of the same lines, so it is easy to see why the test stops at one.

The second awkwardness is how a test answers the dialog. The comment on pick says that it sets the answer before triggering, but pick assigns browser.chosen and leaves browser.answer as it finds it. The two tests that cancel assign browser.answer = false themselves and then call trigger directly. The flag stays false from there on, so pick confirms a folder only as long as no earlier step of the same test has cancelled.

A concrete sequence shows the trap. Suppose a test cancels VideoFolder and then calls pick(form->SoundsFolder, "/music"). Under the present lines browser.answer is still false, so the sounds dialog is cancelled as well and stored("Sounds") gives the seeded "/stored/Sounds", although the call reads like a confirmation. With pick setting browser.answer to true first, the same sequence stores "/music". The present tests avoid this only because they do all their picking before they cancel.

For the repeated facts I put a small struct, CommandRow, and a constexpr array, kCommands, in front of the fixture. Each row holds a pointer to the TForm1 member, the caption and the key. A pointer to member fits because the form is built afresh in SetUp, so no QAction pointer exists when the table is initialised. TForm1 declares TxtFolder, PicFolder, SoundsFolder and VideoFolder as public QAction pointers, so taking the members' addresses needs nothing from the program. A one-line item function in the fixture turns a row into the action of the current form.

The caption and the key both have to be in the row, because neither can be derived from the other. The video command is captioned "Favorite Videos Folder" but stores under "Video", and the text command's member is TxtFolder while its key is "Text". Building one string from another would need an exception for video, and it would hide exactly the spellings that the test is there to pin down.

I also consider a parameterised suite with one instance per command. It suits checks that look at a single command, but EachCommandHasItsTitleAndSetting runs all four before it reads anything back. That order matters: if the pictures command wrote under the key of the text command, the text value would already be overwritten when the checks start. Splitting the test into four would lose that cross-check, so I keep one test with two loops, the first picking and the second checking.

In that test each command now gets "/chosen/" followed by its key in place of the single letters. For the video row the present lines pick "/d" and expect "/d" under "Video"; the new lines pick "/chosen/Video" and expect "/chosen/Video" there, with the caption still "Favorite Videos Folder". The four folders stay distinct from each other and from the seeded "/stored/Video" and its siblings, so a swapped key or a write that never happens still fails. The number of showings is compared with std::size(kCommands), which is 4.

A loop has one drawback: a failing check names the same source line for every row. SCOPED_TRACE with the row's key fixes that, because the failure message then says which command was being checked. I use it in both loops that contain checks. The seeding loop and the picking loop have no checks of their own and do not need it.

The preselection test confirms "/photos" once and then cancels each command in the table. The count starts at 1 for the confirmed showing, and the loop expects 2 after the text command, as today, and then 3, 4 and 5. The caption and the preselected folder are read from browser.shown.back(). This holds for all four because they share BrowseDlg1, and a cancelled TLpBrowseDlg keeps its SelectedFolder. The count is an ASSERT_EQ, so a command that shows no dialog ends the test before the last record is mistaken for its own.

Next to pick I add cancel, which sets browser.answer to false and triggers the action. Both helpers set the answer first, since the command runs the browser synchronously inside trigger. CancelLeavesTheStoreAndThePreselectionAlone then becomes one pick and two cancels, with its four checks untouched. Resetting the flag at the end of a helper would also work, but setting it at the start is simpler and does not rely on the previous caller having cleaned up.

What the tests have to pin down stays what it is now: each caption, each key, the shared preselection, and a cancel that writes nothing. The one real gain in coverage is that the pictures, sounds and video commands are now also checked for "/photos". The pick calls with an explicit action keep their signature, so a test about one particular command can still name it directly, which reads better there than a table lookup. No production code is involved, and the new loops need no further include, because <vector> already makes std::size available.

@@ -42,21 +42,43 @@
     }
 };
 
+// What sets one favourite-folder command apart: its action in the form, its dialog's caption and
+// the key of the Settings section that its folder is stored under.
+struct CommandRow {
+    QAction* TForm1::*item;
+    const char* title;
+    const char* key;
+};
+
+constexpr CommandRow kCommands[] = {
+    {&TForm1::TxtFolder, "Favorite Text Folder", "Text"},
+    {&TForm1::PicFolder, "Favorite Pictures Folder", "Pictures"},
+    {&TForm1::SoundsFolder, "Favorite Sounds Folder", "Sounds"},
+    {&TForm1::VideoFolder, "Favorite Videos Folder", "Video"},
+};
+
 class FolderCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         // browser is declared before form, so it is built first and destroyed last, and the form's
         // pointer to it stays valid for the form's whole life.
         form = std::make_unique<TForm1>(TForm1Services{.folderBrowser = &browser});
-        for (const char* key : {"Text", "Pictures", "Sounds", "Video"})
-            store().WriteString("Settings", key, QString("/stored/") + key);
+        for (const CommandRow& command : kCommands)
+            store().WriteString("Settings", command.key, QString("/stored/") + command.key);
     }
     TLpIniCtrl& store() { return *form->RegCtrl1; }
     QString stored(const char* key) { return store().ReadString("Settings", key, "?"); }
-    // Sets the answer before triggering, because the command runs the browser synchronously inside
-    // trigger.
+    QAction* item(const CommandRow& command) { return (*form).*command.item; }
+    // pick runs a command and confirms folder in its dialog; cancel runs one and cancels it. Both
+    // set the answer before triggering, because the command runs the browser synchronously inside
+    // trigger, and neither depends on how an earlier command was answered.
     void pick(QAction* command, const QString& folder) {
+        browser.answer = true;
         browser.chosen = folder;
+        command->trigger();
+    }
+    void cancel(QAction* command) {
+        browser.answer = false;
         command->trigger();
     }
 
@@ -76,39 +98,39 @@
 }
 
 TEST_F(FolderCommand, EachCommandHasItsTitleAndSetting) {
-    pick(form->TxtFolder, "/a");
-    pick(form->PicFolder, "/b");
-    pick(form->SoundsFolder, "/c");
-    pick(form->VideoFolder, "/d");
-    ASSERT_EQ(browser.shown.size(), 4u);
-    EXPECT_EQ(browser.shown[0].title, "Favorite Text Folder");
-    EXPECT_EQ(browser.shown[1].title, "Favorite Pictures Folder");
-    EXPECT_EQ(browser.shown[2].title, "Favorite Sounds Folder");
-    EXPECT_EQ(browser.shown[3].title, "Favorite Videos Folder");
-    EXPECT_EQ(stored("Text"), "/a");
-    EXPECT_EQ(stored("Pictures"), "/b");
-    EXPECT_EQ(stored("Sounds"), "/c");
-    EXPECT_EQ(stored("Video"), "/d");
+    // All four run before the checks, so a folder stored under another command's key is noticed.
+    for (const CommandRow& command : kCommands)
+        pick(item(command), QString("/chosen/") + command.key);
+    ASSERT_EQ(browser.shown.size(), std::size(kCommands));
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        SCOPED_TRACE(kCommands[i].key);
+        const QString folder = QString("/chosen/") + kCommands[i].key;
+        EXPECT_EQ(browser.shown[i].title, kCommands[i].title);
+        EXPECT_EQ(stored(kCommands[i].key), folder);
+    }
 }
 
-// A cancelled text command still shows "/photos", the folder last confirmed through the pictures
+// Each cancelled command still shows "/photos", the folder last confirmed through the pictures
 // command, because all four commands share BrowseDlg1.
 TEST_F(FolderCommand, LastConfirmedFolderIsPreselectedByAllFour) {
     pick(form->PicFolder, "/photos");
-    browser.answer = false;
-    form->TxtFolder->trigger();
-    ASSERT_EQ(browser.shown.size(), 2u);
-    EXPECT_EQ(browser.shown[1].title, "Favorite Text Folder");
-    EXPECT_EQ(browser.shown[1].preselected, "/photos");
+    std::size_t showings = 1;
+    for (const CommandRow& command : kCommands) {
+        SCOPED_TRACE(command.key);
+        cancel(item(command));
+        ++showings;
+        ASSERT_EQ(browser.shown.size(), showings);
+        EXPECT_EQ(browser.shown.back().title, command.title);
+        EXPECT_EQ(browser.shown.back().preselected, "/photos");
+    }
 }
 
 // A cancel writes nothing to the store and does not change BrowseDlg1's selection, so the next
 // showing still preselects "/films".
 TEST_F(FolderCommand, CancelLeavesTheStoreAndThePreselectionAlone) {
     pick(form->VideoFolder, "/films");
-    browser.answer = false;
-    form->VideoFolder->trigger();
-    form->TxtFolder->trigger();
+    cancel(form->VideoFolder);
+    cancel(form->TxtFolder);
     EXPECT_EQ(stored("Video"), "/films");
     EXPECT_EQ(stored("Text"), "/stored/Text");
     EXPECT_EQ(form->BrowseDlg1->SelectedFolder(), "/films");
